The extended window block test says an option needs both the request and the capability, but it never builds a block where an option is offered and not requested. It also changes the capabilities and the orientation together, so the value of byte 10 cannot be tied to either. Make the test check both points, so that a wrong block builder fails it.

The comment above `ExtendedWindowBlock` states a conjunction: an option byte is set when the parameters request it and the capabilities offer it. The test shows only half of that. Its first build has the parameters set without the capabilities and expects 0 in bytes 4 and 6. The next build has both and expects 1. No build has an option offered but not requested, so a builder that ignored the request would pass. That case matters, because the session itself treats keep-alive as active only when the job requests it and the scanner supports it, and the block should agree with that.

A builder that simply copied `caps.timeoutProtocol` into byte 4 shows the gap. Under the present lines it yields 0 and then 1, exactly as expected. With the new lines, the build that offers keep-alive while `p.timeoutProtocol` is false gets 1 from that builder where 0 is expected, so the test fails. Because both options are always switched together today, a builder that swapped bytes 4 and 6 would also pass. Requesting one option at a time gives the two bytes different expected values and exposes the swap.

Byte 10 has a similar problem, and the present comment admits it: the byte goes from 0 to 1 while both the capabilities and the orientation change. If a builder derived byte 10 from `caps.sbsc`, it would produce that same 0 and 1. I want a `SIDEWAYS` build with the full capabilities and both options requested, placed directly before the `UPRIGHT` build. The two then differ only in the orientation argument. The correct value in the sideways build is 0, whereas the faulty builder gives 1. The single-option builds also stay sideways and expect 0 in byte 10, so switching a request does not go unnoticed there either.

I considered looping over every combination of requests, capabilities and orientations. It would be compact, but the expected values would have to be computed with the same conjunction the builder presumably uses, and a failure would need decoding from a loop index. Explicit builds with literal 0 and 1 match the surrounding checks and tell a reader which condition broke. Moving the orientation into a separate test would also work, but it would repeat the setup for the sake of one byte.

The existing expectations stay, and the last build is still the `UPRIGHT` one with both options requested and offered, so whatever follows it examines the same block as before. That requires restoring both requests before the final pair of builds. The two comments have to change as well: the one above the test should mention both missing halves of the conjunction, and the one on byte 10 should no longer say that two inputs change at once. The expectations rest on the stated rule and on the orientation being an argument of its own, so I expect the current builder to satisfy them.

@@ -203,8 +203,9 @@
     EXPECT_EQ(BuildSetWindow(caps, p, w)[24], 0) << "no page count on a scanner that takes none";
 }
 
-// Options in the extended block need both the request and the capability: with only the parameters
-// set, bytes 4 and 6 stay 0.
+// Options in the extended block need both the request and the capability: bytes 4 and 6 stay 0
+// when an option is asked but not offered, and when it is offered but not asked. Byte 10 follows
+// the orientation alone.
 TEST(ScanWindow, ExtendedWindowBlock) {
     VSIPCapabilities caps;
     VSIPParameters p;
@@ -216,10 +217,29 @@
     EXPECT_EQ(c[4], 0) << "keep-alive asked but not offered";
     EXPECT_EQ(c[6], 0);
     EXPECT_EQ(c[7], 1) << "the low byte of the raw mode";
-    // Byte 10 goes from 0 to 1 between the two builds; both the capabilities and the orientation
-    // change between them.
     EXPECT_EQ(c[10], 0);
+
+    // Both options offered but only one asked at a time, so each byte must follow its own request.
     caps.timeoutProtocol = caps.sbsc = true;
+    p.sbsc = false;
+    c = BuildExtendedSetWindow(caps, p, VSIPDocOrientation::SIDEWAYS);
+    EXPECT_EQ(c[4], 1);
+    EXPECT_EQ(c[6], 0) << "offered but not asked";
+    EXPECT_EQ(c[10], 0);
+    p.timeoutProtocol = false;
+    p.sbsc = true;
+    c = BuildExtendedSetWindow(caps, p, VSIPDocOrientation::SIDEWAYS);
+    EXPECT_EQ(c[4], 0) << "keep-alive offered but not asked";
+    EXPECT_EQ(c[6], 1);
+    EXPECT_EQ(c[10], 0);
+
+    // Both asked and offered: the next two builds differ only in the orientation, which takes
+    // byte 10 from 0 to 1.
+    p.timeoutProtocol = true;
+    c = BuildExtendedSetWindow(caps, p, VSIPDocOrientation::SIDEWAYS);
+    EXPECT_EQ(c[4], 1);
+    EXPECT_EQ(c[6], 1);
+    EXPECT_EQ(c[10], 0) << "the capabilities do not change the orientation";
     c = BuildExtendedSetWindow(caps, p, VSIPDocOrientation::UPRIGHT);
     EXPECT_EQ(c[4], 1);
     EXPECT_EQ(c[6], 1);
